The page list dialog shows nothing but page names, so two open pages with the same name look identical and the user cannot tell which one is about to be moved. Resting the pointer on an entry should also tell which file that page holds, or that the page has never been saved. The hint the list already gives and the entry texts should stay as they are.

In `fill()`, each used slot of `PageTable` becomes one list entry through `LB_paginas->addItem(PageTable[page].name)`, and the matching editor goes into `m_order`. The name is the only thing the entry receives. Two pages opened from different folders can share a name, and then their rows are indistinguishable on screen, although `m_order` keeps them apart by editor. The slot already holds what the user lacks: `filePath`, which is "-" for a page that was never saved.

I want the file in the tooltip of each entry, not in its text. The dialog is probably narrow, so a full path in the row would be cut off or need scrolling, and whatever reads the entry text today expects the bare name. I also leave the modified state out. An automatic save could probably change it while the dialog is open, and a tooltip written once in `fill()` would then be wrong. The path has no such problem as long as nothing saves the page under another name while the modal dialog is up.

An entry tooltip takes the place of the list's own tooltip while the pointer is over that entry, so setting only the path would hide the hint the list gives today. I therefore build the text from `LB_paginas->toolTip()`, a line break and the file. Reading it from the widget avoids keeping a second copy of the wording. The hint comes first for another reason: Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With a plain hint on that line, a folder name containing angle brackets is shown literally.

Take two pages named "menu", with the paths "/a/menu.tpr" and "/b/menu.tpr". At present they give two rows reading "menu" with no tooltip of their own. With the change both rows still read "menu", but the second line of their tooltips is "/a/menu.tpr" and "/b/menu.tpr" respectively. A page whose `filePath` is "-" gets "Página ainda não salva em arquivo" on that line, because a lone dash would mean nothing to the user. Two unsaved pages with the same name would still look alike, since there is no file to separate them.

Constructing a `QListWidgetItem` with the list as its parent appends it, so the row order and its pairing with `m_order` stay intact. The tooltip belongs to the item, so it follows the page when an arrow moves it, provided the move relocates the item itself; that is probably so, but should be checked. A test should fill the dialog from two saved pages of equal name and one unsaved page. It should then check the unchanged texts, the first line against the list's tooltip and the second line of each entry, and check the tooltips again after `moveDown()`.

@@ -27,6 +27,18 @@
   WaitCursor(const WaitCursor &) = delete;
   WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The tooltip of one entry: the list's own hint, which an entry's tooltip would otherwise hide,
+// and below it the file of the page, so that two pages of the same name can be told apart. The
+// hint comes first because Qt looks for rich text only before the first line break: a path with
+// '<' or '&' in it is then shown as it is.
+QString EntryToolTip(const QString &hint, const PageSlot &slot) {
+  // "-" is the path of a page that was never saved.
+  const QString file = slot.filePath == QLatin1String("-")
+                           ? QStringLiteral("Página ainda não salva em arquivo")
+                           : slot.filePath;
+  return hint + QLatin1Char('\n') + file;
+}
 } // namespace
 
 // Moves made with the arrows stay only in the list and m_order until Ok, Aplicar or a double click
@@ -93,7 +105,10 @@
   // Stops at the first free slot, starting from slot 1, so row i of the list and m_order[i] always
   // name the same page.
   for (int page = 1; page <= MaxPages && !PageTable[page].isFree(); ++page) {
-    LB_paginas->addItem(PageTable[page].name);
+    // Created with the list as its parent, the entry goes after the last one. The tooltip is the
+    // entry's own, so it stays with the page when the arrows move it.
+    auto *entry = new QListWidgetItem(PageTable[page].name, LB_paginas);
+    entry->setToolTip(EntryToolTip(LB_paginas->toolTip(), PageTable[page]));
     m_order << PageTable[page].editor;
   }
   if (LB_paginas->count() > 0)
